The reminder timer test moves the mouse over a single board cell and never over the client area. If another cell or the client stopped reaching the timer, the test would still pass. It should cover all 25 cells and the client, and a failure should say which widget is at fault.

The test starts Timer1, sends moves over StringGrid1 and Button1, and checks that the timer still runs. It then sends one move over BitBtn[7] and expects the timer to be stopped. That single cell stands for the whole board, and no move is sent to the client widget. MainWindow has 25 cells in BitBtn, with index 0 unused, and a separate public client widget. Most of the widgets that should stop the reminder are therefore unchecked.

Simply adding more moves after the one over BitBtn[7] would prove nothing. That move has already stopped the timer, so a later EXPECT_FALSE on isActive() would hold whatever the next move does. I therefore start the timer anew for each widget, inside a small lambda that also records whether the timer was running before the move. The lambda returns true only if the timer was running before the move and is stopped after it. The check for StringGrid1 and Button1 stays ahead of all this, because the first move over a cell stops the timer. The comment there speaks of one move over the board and of the last check, so it has to be reworded.

Suppose cell 13 no longer passes its moves on. Under the present lines BitBtn[7] is the only cell that gets a move, the timer stops, and the test passes. Under the new lines the timer is started for n = 13, is still active after the move, the lambda returns false, and the failure prints "cell 13". If the client is the one at fault, the present lines again pass, while the new ones fail with "client".

The loop begins at 1, since dereferencing the unused entry 0 would probably crash, and it takes its upper bound from BitBtn.size(). The index is a std::size_t, so I include <cstddef> for it. The new expectations rest on MainWindow treating the other cells like BitBtn[7] and listening to moves over the client. I expect both to hold, but this still has to be checked against its event handling.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vermo::forms {
@@ -94,11 +95,21 @@
     window->Timer1->start();
     moveOver(*window->StringGrid1);
     moveOver(*window->Button1);
-    // One check covers both moves above. It must come before the move over the board, which stops
-    // the timer, and it proves that the timer was still running for the last check.
+    // One check covers both moves above. It must come before the moves over the board, as the
+    // first of them stops the timer.
     EXPECT_TRUE(window->Timer1->isActive());
-    moveOver(*window->BitBtn[7]);
-    EXPECT_FALSE(window->Timer1->isActive());
+    // A timer stopped by the move before would look stopped whatever the next move does, so it is
+    // started anew for each widget.
+    auto moveStopsTimer = [&](QWidget& widget) {
+        window->Timer1->start();
+        const bool running = window->Timer1->isActive();
+        moveOver(widget);
+        return running && !window->Timer1->isActive();
+    };
+    // The cells are 1..25; index 0 is unused.
+    for (std::size_t n = 1; n < window->BitBtn.size(); ++n)
+        EXPECT_TRUE(moveStopsTimer(*window->BitBtn[n])) << "cell " << n;
+    EXPECT_TRUE(moveStopsTimer(*window->client)) << "client";
 }
 
 } // namespace
